The tests for the DOS file services say nothing about file identity or about the checks that a text writer makes before it replaces a name. Every writer they create gets empty checks. A regression there could overwrite a file that the run has just read, or one that somebody changed in the meantime, and the tests would still pass. Please cover identity through different names, cases and links. Also cover writing back to a file that was read, files swapped or changed while the text is written, and input files reached directly or through links.

The writer test starts from a file `lines.txt` holding "old" and calls `TextWriter::Create("lines.txt", {}, &error)`. The empty braces are an empty `ReplaceChecks`, so the writer is told nothing about which file it may replace. The test shows that the text arrives and that the old text stays until `Close`. It says nothing about refusing a replacement because of the checks, and that refusal is what protects a user's data.

The interface in `dos_files.h` promises more. `ReplaceChecks::must_be` is the file that the name must still stand for, unchanged, both at the start and at the rename. `ReplaceChecks::inputs` lists files that the name may not stand for through any name, case or link. Both rest on `FileIdentity`, whose `==` compares device and inode, while `SameVersion` also compares `changed_ns`. I want tests for those promises, and they should assume no more than the promises say.

I begin with the identity, because the checks mean little if it is wrong. The fixture gets `IdentityOf`, which calls `::stat` on a name and passes the result to `IdentityFromStat`. The expected value therefore comes from the path and not from an open `DosFile`, in the same spirit as `Slurp` going through the standard library. `IdentityFromStat` itself is still code of the program, so it gets its own test on hand-made `struct stat` values.

Two existing tests gain a direct comparison. In the open-and-read test, `out.bin` opens a file stored as `OUT.BIN`, and today only its size of 5 is checked. Any other file of five bytes would satisfy that, whereas comparing `reopened.Identity()` with the stat of `OUT.BIN` settles which file was opened. In the test on regular files, the symbolic link `link` is only shown to open, so I also check that it leads to `plain.txt`.

A separate test then opens one file as `Data/File.txt`, as `C:DATA\FILE.TXT`, through a hard link in two spellings and through a symbolic link. All of them must give the same version. The order of the setup matters here: creating a hard link changes the inode's link count and so its change time. The hard link therefore has to exist before the reference identity is taken. A second file with the same one-byte content must have a different identity, so that equal content cannot pass for equal files.

For the writer, the simplest case is writing back. With `must_be` set to the identity of `config.txt`, replacing "old" by "first" has to succeed. Repeating the call with the same checks has to fail, because the name now stands for the new file. That cannot go wrong through a reused inode number: the new file exists before the rename removes the old one, so the two numbers differ. After the second call the content must still be "first" with its CR LF.

The version part needs more care. The obvious test rewrites the file and expects a refusal, but file systems take change times from a coarse clock, so two quick writes can carry the same time. For the check at the start I avoid the clock and lower `changed_ns` in the expected identity by 1. Device and inode still match, so `==` gives true, while `SameVersion` gives false and the writer must refuse.

The check at the rename can only be reached by interfering between `Create` and `Close`. In one test I rename `other.txt` onto `config.txt` after the line is written. `Close` must then report an error, and the name must still hold "other". In a second test the file is rewritten in place, so the inode stays and only the change time can give it away. There I repeat the write until `SameVersion` reports a difference, which takes a few clock ticks at most on common file systems and makes the outcome independent of their resolution.

For the inputs I list two files, `input.txt` and `second.txt`, and try to replace each of them, a hard link to the first and a symbolic link to the first. Having a second entry matters, because a check that looked only at the front of the vector would otherwise pass. All four attempts must fail, and both texts and both links must survive. With the same checks, an existing `out.txt` and a name that does not exist yet must still be written, since a writer that refused everything would otherwise look correct.

I deliberately leave out one input case, namely writing `INPUT.TXT` while `input.txt` is an input. The writer test already shows that `LINES.TXT` becomes a new file beside `lines.txt` when the checks are empty. Whether a differing case counts as the same file once inputs are listed probably depends on the file system, and the interface comment can be read either way. A test should not settle that by guessing.

I also do not assert a particular DOS error number for the refusals. The interface says that the replacement must not happen, but it names no number for it, so I compare with `dos_error::kNone` and inspect the files. For the same reason the helper `ReplaceWithLine` returns the error of `Create` if there is no writer, and otherwise the error of `Close`. A refusal counts at either point, and the two tests that interfere in between call the writer directly because there the point does matter.

Refused writers must not litter the folder either. The temporary-file test and the writer test both count entries with the same long `std::distance` expression, and the new tests need that count several times. I move it into `EntryCount` and use it in both old places with the same expected values, 0 and 1. The comment about "." and ".." moves with it. Since `std::distance` now sits in the fixture, I include `<iterator>` directly.

The plain writer test can show a little more as well. Before `Close`, `lines.txt` must still be the same version as at the start, which is stronger than having the same text. If the writer touched the old file, its own `must_be` check could never hold at the rename. After `Close`, the name must stand for a different file, which confirms that the text was not copied into the old one.

The last addition needs no directory. From a `struct stat` with a change time of 1000 seconds and 500 nanoseconds, raising the nanoseconds to 501 must keep `==` true and make `SameVersion` false, and so must one more second. A different modification time alone must change neither, because a user can set that time freely. A different device or inode must break equality. The header comment counts the tests that run without a directory, so it has to say three instead of two.

@@ -3,7 +3,8 @@
  * erased, with the DOS error numbers that failures give. The tests on files run in a fixture that
  * makes a fresh temporary directory the current one, so their relative names touch nothing else.
  * Put and Slurp prepare and inspect files through the standard library, so the code under test is
- * not its own witness. The last two tests, on error numbers and the date, need no directory.
+ * not its own witness; IdentityOf likewise asks the system, past DosFile, which file a name stands
+ * for. The last three tests, on stat results, error numbers and the date, need no directory.
  */
 #include "platform/dos/dos_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   static std::string Slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The identity of the file that a Linux name stands for, with links followed. A name that stands
+  // for nothing fails the test.
+  static FileIdentity IdentityOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return IdentityFromStat(st);
+  }
+  // Entries of the current directory. The iterator leaves out "." and "..", so 0 means an empty
+  // folder.
+  static auto EntryCount() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
+  // Replaces a file by one line of text and gives the first error, whether the writer refuses at
+  // the start or only when it is closed.
+  static uint16_t ReplaceWithLine(const std::string& name, const ReplaceChecks& checks, const std::string& line) {
+    uint16_t error = dos_error::kNone;
+    auto writer = TextWriter::Create(name, checks, &error);
+    if (!writer) return error;
+    writer->WriteLine(line);
+    return writer->Close();
   }
   fs::path root_, old_;
 };
@@ -151,6 +172,7 @@
   DosFile reopened = DosFile::Open("out.bin", OpenMode::Read, &error);
   ASSERT_TRUE(reopened.IsOpen());
   EXPECT_EQ(reopened.Size(), 5u);
+  EXPECT_EQ(reopened.Identity(), IdentityOf("OUT.BIN"));
   // The buffer is larger than the file: the first read gives the 5 bytes there are, the next gives
   // 0, and reaching the end is no error.
   std::vector<uint8_t> buffer(16);
@@ -175,6 +197,7 @@
   uint16_t error = 0;
   EXPECT_TRUE(DosFile::OpenRegular("PLAIN.TXT", &error).IsOpen());
   EXPECT_TRUE(DosFile::OpenRegular("link", &error).IsOpen()) << "a link of the user's own is followed";
+  EXPECT_EQ(DosFile::OpenRegular("link", &error).Identity(), IdentityOf("plain.txt"));
   // The error must be the same for each kind that is not a regular file: a named pipe, a directory
   // and a character device.
   for (const char* name : {"fifo", "dir", "/dev/null"}) {
@@ -198,9 +221,8 @@
   std::vector<uint8_t> back(8);
   EXPECT_EQ(temporary.Read(back, &error), 8u);
   EXPECT_EQ(std::string(back.begin(), back.end()), "unpacked");
-  // Counted while the file is still open. The iterator leaves out "." and "..", so 0 means an
-  // empty folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+  // Counted while the file is still open.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(ScratchDir, TextReaderEndsLinesAtCrLfLfCrAndTheTextAtByte26) {
@@ -279,6 +301,7 @@
 TEST_F(ScratchDir, TextWriterWritesCrLfLinesAndKeepsTheFirstError) {
   uint16_t error = 0;
   Put("lines.txt", "old");
+  const FileIdentity before = IdentityOf("lines.txt");
   auto writer = TextWriter::Create("lines.txt", {}, &error);
   ASSERT_TRUE(writer);
   writer->WriteLine("one");
@@ -288,7 +311,9 @@
   // Flush reports errors so far but does not put the new file in place; Close does that.
   EXPECT_EQ(writer->Flush(), dos_error::kNone);
   EXPECT_EQ(Slurp("lines.txt"), "old") << "replaced only when complete";
+  EXPECT_TRUE(IdentityOf("lines.txt").SameVersion(before)) << "the old file is not touched";
   EXPECT_EQ(writer->Close(), dos_error::kNone);
+  EXPECT_NE(IdentityOf("lines.txt"), before) << "a new file, not new text in the old one";
   EXPECT_EQ(Slurp("lines.txt"), "one\r\ntwo\r\n");
 
   // A writer that is given up leaves the old file and nothing else.
@@ -301,7 +326,7 @@
   }
   EXPECT_EQ(Slurp("lines.txt"), "one\r\ntwo\r\n");
   // One entry means that "lines.txt" is alone, with no temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   // The exact name: "LINES.TXT" is a new file beside "lines.txt".
   auto upper = TextWriter::Create("LINES.TXT", {}, &error);
@@ -313,6 +338,107 @@
 
   EXPECT_FALSE(TextWriter::Create("/dev/full", {}, &error)) << "not a regular file";
   EXPECT_EQ(error, dos_error::kAccessDenied);
+}
+
+TEST_F(ScratchDir, AFileHasOneIdentityThroughNamesCasesAndLinks) {
+  Put("Data/File.txt", "x");
+  Put("Data/Other.txt", "x");
+  // The links are made before the identity is taken: a new hard link changes the inode, and with
+  // it changed_ns.
+  fs::create_hard_link("Data/File.txt", "hard.txt");
+  fs::create_symlink("Data/File.txt", "soft.txt");
+  const FileIdentity file = IdentityOf("Data/File.txt");
+  uint16_t error = 0;
+  for (const char* name : {"Data/File.txt", "C:DATA\\FILE.TXT", "hard.txt", "HARD.TXT", "soft.txt"}) {
+    DosFile opened = DosFile::OpenRegular(name, &error);
+    ASSERT_TRUE(opened.IsOpen()) << name;
+    EXPECT_TRUE(opened.Identity().SameVersion(file)) << name;
+  }
+  // The same bytes in the same folder are still another file.
+  DosFile other = DosFile::OpenRegular("DATA\\OTHER.TXT", &error);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_NE(other.Identity(), file);
+}
+
+TEST_F(ScratchDir, TextIsWrittenBackOnlyOverTheFileThatWasRead) {
+  Put("config.txt", "old\r\n");
+  ReplaceChecks checks;
+  checks.must_be = IdentityOf("config.txt");
+  EXPECT_EQ(ReplaceWithLine("config.txt", checks, "first"), dos_error::kNone);
+  EXPECT_EQ(Slurp("config.txt"), "first\r\n");
+  // The name now stands for the new file, so the identity of the old one no longer fits.
+  EXPECT_NE(ReplaceWithLine("config.txt", checks, "second"), dos_error::kNone);
+  EXPECT_EQ(Slurp("config.txt"), "first\r\n");
+
+  // The right file in another version. The time is altered here and not on disk, where two quick
+  // writes can get the same one.
+  checks.must_be = IdentityOf("config.txt");
+  checks.must_be->changed_ns -= 1;
+  EXPECT_NE(ReplaceWithLine("config.txt", checks, "third"), dos_error::kNone);
+  EXPECT_EQ(Slurp("config.txt"), "first\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ScratchDir, AFileSwappedDuringWritingIsKept) {
+  Put("config.txt", "old\r\n");
+  Put("other.txt", "other\r\n");
+  ReplaceChecks checks;
+  checks.must_be = IdentityOf("config.txt");
+  {
+    uint16_t error = 0;
+    auto writer = TextWriter::Create("config.txt", checks, &error);
+    ASSERT_TRUE(writer);
+    writer->WriteLine("mine");
+    fs::rename("other.txt", "config.txt");
+    EXPECT_NE(writer->Close(), dos_error::kNone);
+  }
+  EXPECT_EQ(Slurp("config.txt"), "other\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ScratchDir, AFileChangedDuringWritingIsKept) {
+  Put("config.txt", "old\r\n");
+  ReplaceChecks checks;
+  checks.must_be = IdentityOf("config.txt");
+  {
+    uint16_t error = 0;
+    auto writer = TextWriter::Create("config.txt", checks, &error);
+    ASSERT_TRUE(writer);
+    writer->WriteLine("mine");
+    // Written in place, the file keeps its inode. The system's clock for files is coarse, so the
+    // write is repeated until the change shows.
+    do {
+      Put("config.txt", "later\r\n");
+    } while (IdentityOf("config.txt").SameVersion(*checks.must_be));
+    EXPECT_NE(writer->Close(), dos_error::kNone);
+  }
+  EXPECT_EQ(Slurp("config.txt"), "later\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ScratchDir, InputsAreNotReplacedDirectlyOrThroughLinks) {
+  Put("input.txt", "in\r\n");
+  Put("second.txt", "in 2\r\n");
+  Put("out.txt", "old\r\n");
+  fs::create_hard_link("input.txt", "hard.txt");
+  fs::create_symlink("input.txt", "soft.txt");
+  ReplaceChecks checks;
+  checks.inputs = {IdentityOf("input.txt"), IdentityOf("second.txt")};
+  for (const char* name : {"input.txt", "second.txt", "hard.txt", "soft.txt"}) {
+    EXPECT_NE(ReplaceWithLine(name, checks, "lost"), dos_error::kNone) << name;
+  }
+  EXPECT_EQ(Slurp("input.txt"), "in\r\n");
+  EXPECT_EQ(Slurp("second.txt"), "in 2\r\n");
+  EXPECT_EQ(IdentityOf("hard.txt"), IdentityOf("input.txt"));
+  EXPECT_TRUE(fs::is_symlink("soft.txt"));
+
+  // The same checks let other names through, whether the file exists or not.
+  EXPECT_EQ(ReplaceWithLine("out.txt", checks, "new"), dos_error::kNone);
+  EXPECT_EQ(Slurp("out.txt"), "new\r\n");
+  EXPECT_EQ(ReplaceWithLine("created.txt", checks, "new"), dos_error::kNone);
+  EXPECT_EQ(Slurp("created.txt"), "new\r\n");
+  // The three files, the two links and "created.txt".
+  EXPECT_EQ(EntryCount(), 6);
 }
 
 TEST_F(ScratchDir, EraseNeedsTheExactName) {
@@ -323,6 +449,36 @@
   EXPECT_TRUE(fs::exists("Keep.txt"));
   EXPECT_EQ(EraseFile("Keep.txt"), dos_error::kNone);
   EXPECT_FALSE(fs::exists("Keep.txt"));
+}
+
+TEST(DosIdentity, TheChangeTimeTellsVersionsButNotFiles) {
+  struct stat st = {};
+  st.st_dev = 7;
+  st.st_ino = 4242;
+  st.st_ctim.tv_sec = 1000;
+  st.st_ctim.tv_nsec = 500;
+  const FileIdentity base = IdentityFromStat(st);
+
+  struct stat later = st;
+  later.st_ctim.tv_nsec = 501;
+  EXPECT_EQ(IdentityFromStat(later), base);
+  EXPECT_FALSE(IdentityFromStat(later).SameVersion(base));
+  later = st;
+  later.st_ctim.tv_sec = 1001;
+  EXPECT_EQ(IdentityFromStat(later), base);
+  EXPECT_FALSE(IdentityFromStat(later).SameVersion(base));
+
+  // The modification time can be set at will, so it plays no part.
+  struct stat touched = st;
+  touched.st_mtim.tv_sec = 2000;
+  EXPECT_TRUE(IdentityFromStat(touched).SameVersion(base));
+
+  struct stat other = st;
+  other.st_ino = 4243;
+  EXPECT_NE(IdentityFromStat(other), base);
+  other = st;
+  other.st_dev = 8;
+  EXPECT_NE(IdentityFromStat(other), base);
 }
 
 TEST(DosErrors, MapErrnoToDosNumbersWithTexts) {
